The starter tests repeat the same plumbing from test to test. Kind folders are served through long nested calls, the single-file downloads need the same string and path conversions at each call, and the check that a target is intact with no leftover beside it is written out twice. The update test walks its folder by hand although the fixture can already list one, and another test keeps a flag for something its poll already knows. Please remove this repetition so that each test reads as its own scenario. Coverage must stay the same; only failure messages may read differently.

The tests here care about what a starter does with a given server and a given local file, but much of what one reads is conversion. Serving a resource kind takes `server_.Serve` around `KindPath` around `Body`, and for an index also around `IndexXml`. This shape occurs thirteen times across three tests: six times for an `Update.xml` and seven times for a file. Only the kind, the file and the content differ, and they sit deep inside the parentheses.

The download calls have the same problem. `DownLoadImage` is called three times, and each call turns an address and a local path into wide text and then into `CString`. `DownLoadUrlToFile` is called twice with similar conversions, plus a null progress window and a zero total that never vary. In the test with two image downloads, the address is held as wide text only to suit the call, so its literals need the `L` prefix while the local paths beside them do not.

`StarterTest` is currently just an alias of `DownloadTest`, so there is no place for pieces that belong to the starters alone. I make it a class derived from `DownloadTest` and put the helpers there as protected members. The `TEST_F` lines stay as they are, because they only need the name. Setup and teardown are inherited, so the server, the temporary folder and the update setting are prepared exactly as they are now.

I considered moving these helpers into the shared fixture, where `FilesUnder` and `Local` already live. I prefer to keep them here, because they wrap calls that are specific to this file's subject, and whether other download tests want the same shape still has to be checked. Free functions would be worse, because each of them would need `server_` or the temporary folder passed in, which brings back part of the noise.

`ServeIndex` takes the kind, the listed files and an optional section whose default is "Filelist", the same default that `IndexXml` has. `ServeFile` takes the kind, the file and its content. I keep them as two helpers instead of one that derives the index from the served files, because the tests need the two to disagree. The BKGround index lists `x.bkg`, which is not served, and the Ornament index lists `gone.orn`, which the server does not have either.

The Theme lines show that nothing changes on the wire. Today the test passes `KindPath("Theme", "Update.xml")` and an `IndexXml` with `Of("bg.jpg", page)` and "Filelist_12". The path is /update/Resource/Theme/Update.xml, and the document has one entry of size 4, since `page` is the text "page". With `ServeIndex("Theme", {Of("bg.jpg", page)}, "Filelist_12")` the same three values reach the same functions, so both the path and the document are identical.

The star test lists its second file with a size of "0" while the real body has 200000 bytes, and its comment explains that this is the point of the scenario. `ServeIndex` therefore has to accept `Listed` entries as they are and must not compute sizes from contents. The braced entry with "0" still goes straight into the vector, next to the one built by `Of`.

For the downloads, `FetchImage` and `FetchUrl` take the address as narrow text and the target relative to the test's folder, and do the conversion inside. I pass the complete address and not just the server path, because the image test compares `c.url.size()` with 259 right after the download and so depends on the full length. `FetchUrl` keeps the stop event and the counter as parameters, since the two calls differ in exactly those, and it returns the result so that both `EXPECT_TRUE` checks remain.

Two tests follow the download with the same pair of checks: the target has the expected bytes, and the folder lists nothing but the target. Together they say that a file is either installed whole or left alone, with no partial file beside it. `HoldsOnly` expresses that as one assertion result. It first compares the listing with the single file name and then returns what `SameBytes` says about the content, so it passes exactly when both present checks pass.

The difference appears only when something fails. Suppose folder `u` ended up with `target.bin` and a leftover `target.bin.download`, and the target also had wrong bytes. The present lines report two failures, one for the bytes and one for the listing. `HoldsOnly` reports one, saying that `u` holds both names. If the listing is right and the bytes are wrong, the message still gives the sizes and beginnings from `SameBytes`. I accept losing the second report, because the verdict is the same and a wrong listing usually needs explaining first.

The last check with the stop event compares only the bytes of `u/target.bin`, and I leave it that way. It would be tempting to use `HoldsOnly` there too, but that would add a claim about leftovers that the test does not make today, and this work is meant to keep the expectations as they are. Only the call above it becomes shorter.

The update test lists its folder with its own recursive walk, guarded by an existence check and followed by a sort. `FilesUnder` does the same: an empty result for a missing folder, regular files only, relative generic paths, sorted. It joins its argument to the temporary folder, but joining an absolute path with `/` in `std::filesystem` yields the absolute path itself. I pass `fs::absolute(folder)`, so this does not rest on how the update folder is spelled. An empty list and a folder that does not exist therefore still compare equal.

In the test with two image downloads, `secondDone` is set just before the step returns true, and `Poll` records that return value, which `Done()` exposes. The second download runs inside the first one's modal loop on the same thread, so the outer call cannot return while the step is still on the stack. By the time the expectation runs, `second.Done()` is true in exactly the cases where `secondDone` is. The flag can go, and the check keeps its meaning.

No new test is needed, since the existing scenarios exercise every helper, and a helper that built a wrong path or index would make them fail. What has to be preserved is the set of expectations: the results of the calls, the installed bytes, the listings and the number of requests. The tables of cases, the scoped traces and the `Put` calls that plant "old" before each download stay in the tests, because they are the scenario and not plumbing.

@@ -10,19 +10,51 @@
 namespace downloadtest {
 namespace {
 
-using StarterTest = DownloadTest;
+// The starters as the tests call them: kind folders served from plain texts,
+// downloads from an address to a file under the test's folder.
+class StarterTest : public DownloadTest {
+ protected:
+  // Serves the kind's index document: the listed files in the given section.
+  void ServeIndex(const std::string& kind, const std::vector<Listed>& files,
+                  const std::string& section = "Filelist") {
+    server_.Serve(KindPath(kind, "Update.xml"), Body(IndexXml(files, section)));
+  }
+  // Serves one file of the kind's folder.
+  void ServeFile(const std::string& kind, const std::string& file, const std::string& content) {
+    server_.Serve(KindPath(kind, file), Body(content));
+  }
+
+  // Runs DownLoadImage from the address to the file under the test's folder.
+  void FetchImage(const std::string& url, const std::string& relative) const {
+    CTools::GetInstance()->DownLoadImage(CString(Wide(url).c_str()), CString(Wide(Local(relative)).c_str()));
+  }
+  // Runs DownLoadUrlToFile the same way, without a progress window.
+  BOOL FetchUrl(const std::string& url, const std::string& relative, HANDLE stopEvent, DWORD* counter) const {
+    return CTools::DownLoadUrlToFile(Wide(url).c_str(), Wide(Local(relative)).c_str(), stopEvent, nullptr, 0,
+                                     counter);
+  }
+
+  // Whether the folder holds just this file, with these bytes: nothing partly
+  // fetched lies beside it.
+  ::testing::AssertionResult HoldsOnly(const std::string& folder, const std::string& file,
+                                       const std::string& bytes) const {
+    const std::vector<std::string> files = FilesUnder(folder);
+    if (files != std::vector<std::string>{file})
+      return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(files);
+    return SameBytes(Read(folder + "/" + file), bytes);
+  }
+};
 
 TEST_F(StarterTest, DownLoadResourceAnswersOneOnlyWhenTheWorkerBroughtEveryFile) {
   const std::string leaf = "leaf", mask = "mask", bg = "bg", page = "page";
-  server_.Serve(KindPath("BKGround", "Update.xml"), Body(IndexXml({Of("x.bkg", "x"), Of("a.bkg", bg)})));
-  server_.Serve(KindPath("BKGround", "a.bkg"), Body(bg));
-  server_.Serve(KindPath("PhotoFrame", "Update.xml"),
-                Body(IndexXml({Of("leaf.jpg", leaf), Of("leafmask.png", mask)})));
-  server_.Serve(KindPath("PhotoFrame", "leaf.jpg"), Body(leaf));
-  server_.Serve(KindPath("PhotoFrame", "leafmask.png"), Body(mask));
-  server_.Serve(KindPath("Theme", "Update.xml"), Body(IndexXml({Of("bg.jpg", page)}, "Filelist_12")));
-  server_.Serve(KindPath("Theme", "12/bg.jpg"), Body(page));
-  server_.Serve(KindPath("Ornament", "Update.xml"), Body(IndexXml({Of("gone.orn", "gone")})));
+  ServeIndex("BKGround", {Of("x.bkg", "x"), Of("a.bkg", bg)});
+  ServeFile("BKGround", "a.bkg", bg);
+  ServeIndex("PhotoFrame", {Of("leaf.jpg", leaf), Of("leafmask.png", mask)});
+  ServeFile("PhotoFrame", "leaf.jpg", leaf);
+  ServeFile("PhotoFrame", "leafmask.png", mask);
+  ServeIndex("Theme", {Of("bg.jpg", page)}, "Filelist_12");
+  ServeFile("Theme", "12/bg.jpg", page);
+  ServeIndex("Ornament", {Of("gone.orn", "gone")});
 
   const struct {
     int kind;
@@ -66,10 +98,9 @@
   // The listed sizes put all the weight on the first file: the progress
   // reads 100 % before the second one has come.
   const std::string first = "first star", second(200000, 's');
-  server_.Serve(KindPath("Ornament", "Update.xml"),
-                Body(IndexXml({Of("x\\star.orn", first), {"y\\star.orn", Md5(second), "0"}})));
-  server_.Serve(KindPath("Ornament", "x/star.orn"), Body(first));
-  server_.Serve(KindPath("Ornament", "y/star.orn"), Body(second));
+  ServeIndex("Ornament", {Of("x\\star.orn", first), {"y\\star.orn", Md5(second), "0"}});
+  ServeFile("Ornament", "x/star.orn", first);
+  ServeFile("Ornament", "y/star.orn", second);
   int highest = 0;
   Poll watch([&] {
     if (CProgressDlg* dlg = OpenProgressWindow()) highest = std::max(highest, dlg->GetProgress());
@@ -83,8 +114,8 @@
 
 TEST_F(StarterTest, CancelStopsTheWorkerKeepsTheInstalledFileAndAnswersZero) {
   const std::string big(4 << 20, 'q');
-  server_.Serve(KindPath("Ornament", "Update.xml"), Body(IndexXml({Of("a.orn", big)})));
-  server_.Serve(KindPath("Ornament", "a.orn"), Body(big));
+  ServeIndex("Ornament", {Of("a.orn", big)});
+  ServeFile("Ornament", "a.orn", big);
   Put("Ornament/a.orn", "old");
   Poll cancel([&] { return WasAsked(KindPath("Ornament", "a.orn")) && PressCancel(); });
   EXPECT_EQ(CTools::DownLoadResource(4, L"a.orn"), FALSE);
@@ -118,9 +149,8 @@
     SCOPED_TRACE(c.url.substr(0, 60));
     Put("Image/picture.png", "old");
     const size_t asked = Asked().size();
-    CTools::GetInstance()->DownLoadImage(CString(Wide(c.url).c_str()), CString(Wide(Local("Image/picture.png")).c_str()));
-    EXPECT_TRUE(SameBytes(Read("Image/picture.png"), c.installed));
-    EXPECT_EQ(FilesUnder("Image"), std::vector<std::string>{"picture.png"});
+    FetchImage(c.url, "Image/picture.png");
+    EXPECT_TRUE(HoldsOnly("Image", "picture.png", c.installed));
     EXPECT_EQ(Asked().size(), c.url.size() > 259 ? asked : asked + 1);
     EXPECT_EQ(CProgressDlg::s_pDownLoadThread, nullptr);
   }
@@ -129,18 +159,14 @@
 TEST_F(StarterTest, ASecondDownLoadImageStopsTheFirstWhoseWindowCloses) {
   server_.Serve("/Photo/slow.png", Body(std::string(200000, 's')));  // minutes at its pace
   server_.Serve("/Photo/quick.png", Body("quick"));
-  const std::wstring root = Wide(server_.Root());
-  bool secondDone = false;
+  const std::string root = server_.Root();
   Poll second([&] {
     if (!WasAsked("/Photo/slow.png")) return false;
-    CTools::GetInstance()->DownLoadImage(CString((root + L"/Photo/quick.png").c_str()),
-                                         CString(Wide(Local("quick.png")).c_str()));
-    secondDone = true;
+    FetchImage(root + "/Photo/quick.png", "quick.png");
     return true;
   });
-  CTools::GetInstance()->DownLoadImage(CString((root + L"/Photo/slow.png").c_str()),
-                                       CString(Wide(Local("slow.png")).c_str()));
-  EXPECT_TRUE(secondDone);
+  FetchImage(root + "/Photo/slow.png", "slow.png");
+  EXPECT_TRUE(second.Done());
   EXPECT_TRUE(SameBytes(Read("quick.png"), "quick"));
   EXPECT_FALSE(Exists("slow.png"));
   EXPECT_FALSE(Exists("slow.png.download"));
@@ -190,12 +216,8 @@
     EXPECT_EQ(CTools::DownLoadUpdate(), 1);
     ASSERT_TRUE(kit::RunUntil([&] { return !main.Only(UWM_UPDATE_DOWNLOADED).empty(); }, 5000));
     EXPECT_EQ(main.Only(UWM_UPDATE_DOWNLOADED).front().wParam, c.allGood);
-    std::vector<std::string> files;
-    if (fs::exists(folder))
-      for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).generic_string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.files);
+    // An absolute path stands for itself, not for a folder under the test's.
+    EXPECT_EQ(FilesUnder(fs::absolute(folder).string()), c.files);
     EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.bin"));
   }
   scoped.reset();  // the main window's end would end the thread's loop
@@ -222,11 +244,8 @@
     SCOPED_TRACE(c.file);
     Put("u/target.bin", "old");
     DWORD counter = 0;
-    const std::wstring url = Wide(server_.Root() + "/u/" + c.file);
-    EXPECT_TRUE(CTools::DownLoadUrlToFile(url.c_str(), Wide(Local("u/target.bin")).c_str(), nullptr, nullptr, 0,
-                                          &counter));
-    EXPECT_TRUE(SameBytes(Read("u/target.bin"), c.installed));
-    EXPECT_EQ(FilesUnder("u"), std::vector<std::string>{"target.bin"});
+    EXPECT_TRUE(FetchUrl(server_.Root() + "/u/" + c.file, "u/target.bin", nullptr, &counter));
+    EXPECT_TRUE(HoldsOnly("u", "target.bin", c.installed));
     if (c.counted >= 0) {
       EXPECT_EQ(counter, static_cast<DWORD>(c.counted));
     }
@@ -234,8 +253,7 @@
   // A stop asked for before the start fetches nothing.
   HANDLE stop = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
   Put("u/target.bin", "old");
-  EXPECT_TRUE(CTools::DownLoadUrlToFile(Wide(server_.Root() + "/u/ok.bin").c_str(),
-                                        Wide(Local("u/target.bin")).c_str(), stop, nullptr, 0, nullptr));
+  EXPECT_TRUE(FetchUrl(server_.Root() + "/u/ok.bin", "u/target.bin", stop, nullptr));
   EXPECT_TRUE(SameBytes(Read("u/target.bin"), "old"));
   ::CloseHandle(stop);
 }
